When startTransferAgent gives up on an agent, because the 10 seconds pass or its output ends before the ready line, that process can live on unattended while the caller is told that the start failed. An agent that we report as failed should be killed, together with whatever it started in its process group. The error codes for these two cases stay as they are.

A related gap is that startDetached reports success when the second fork fails, although no program runs. It should return the errno of that fork, and so should startTransferAgent, which reports ECHILD there today.

startTransferAgent has two failure returns after the agent has been started. One reports ETIMEDOUT when poll runs out of time. The other reports ECHILD when the output ends, or when poll or read fails, before the ready line has come. Both simply return. The read end of the pipe closes with the local `output`, and nothing is done about the process itself.

That matters most for the timeout, because poll returning 0 means that the pipe has not hung up, so somebody still holds its write end. In practice that is the agent, still busy or stuck. The caller is told that the start failed, while a process for the same container runs on. If it gets as far as printing its ready line later, it writes into a pipe without a reader, and since becomeProgram resets SIGPIPE to its default, that write probably kills it at an arbitrary moment. A second attempt for the same container may meet the first agent in the meantime.

The ECHILD case is milder. The comment there says that TransferLink reads this code as an agent that ended early, and usually that is what happened. But an end of output only proves that the write ends are closed. A program that closes its standard output and keeps running looks exactly the same, so the same cleanup belongs there.

The other gap is in becomeProgram. The first child runs `_exit(second > 0 ? 0 : 1)` after the second fork, so a failed fork gives exit status 1 and nothing else. The parent calls waitpid with a null status pointer, so that status is lost, and the report pipe is empty. An empty report pipe is precisely how a successful exec looks, so startDetached returns a descriptor as if the program were running.

With values: suppose the second fork fails with EAGAIN, which is 11 on Linux. Today the read on the report pipe returns 0, the comparison with `sizeof failure` is false, and the caller gets a successful Result. startTransferAgent then sees the end of the agent's output and reports ECHILD, which blames an agent that never existed. With the change the first child writes 11 to the pipe, the read returns a full int, and both functions return a POSIX error with code 11.

The remedy for that is small, because the pipe already carries an errno from the other failing steps. I move the write and the `_exit(1)` into reportFailure and call it from both places. It reads errno before doing anything else and uses only system calls, which is the rule for the child of a process with threads.

To kill the agent I need something to address it by. The parent only knows the pid of the first child, since the program is a grandchild. Sending the program's pid through the report pipe would work, but it would give that pipe a second kind of message, and an empty pipe would no longer mean success. The process group is already a good handle: the first child calls setsid, so its pid is also the number of a new group, and the program is forked into that group. A kill on the negative pid therefore reaches the agent and any helpers that stayed in its group. A process that moves itself into another session or group is out of reach, and I accept that.

A number is only a safe handle while it cannot be reused. Today waitpid reaps the first child before the report is even read. After that, the pid is held only by the remaining members of the group, and if they have all gone, it is free. So I keep the first child unreaped for as long as the group may have to be signalled. A small move-only class, Launched, holds that pid and the output descriptor, and its destructor does the waitpid. The zombie lasts at most as long as the start itself. This presumes that no other code in the process reaps arbitrary children, which is probably so but should be checked.

The signature of startDetached is declared in the header and used by TransferAgent+Outcomes, so it has to stay as it is. Its body therefore becomes launch in the anonymous namespace, and startDetached becomes a thin wrapper that takes the descriptor out of the result. The Launched object is destroyed when the wrapper returns, so the first child has been reaped by then, just as it is now. The descriptor is still invalid when output was not wanted. startTransferAgent calls launch directly and keeps the object until it returns.

Moving the waitpid behind the read cannot block anything. The first child leaves right after its fork, whether that succeeds or fails, and the read ends when an errno arrives or when the write ends are closed. Launched is constructed immediately after the child branch, so the return for a failed exec also passes through its destructor. The moved-from object holds 0, and both the destructor and stop test for that. The test in stop is essential, because kill with a pid of 0 would signal our own process group.

I choose SIGKILL over SIGTERM followed by a grace period. The header promises an answer within 10 seconds, and a grace period would either overrun that or shorten the time that a slow agent has now. An agent that has not announced itself has probably accepted no work yet, and FileLock is documented as being given back even by a crash, so an abrupt end should be tolerable. The signal is sent before the function returns, but the process may take a moment longer to disappear.

Take an agent that needs 60 seconds before it prints "ready\n". Today the caller gets ETIMEDOUT after 10 seconds and the process is still there for the remaining 50. With the change the caller gets the same ETIMEDOUT with the same path, and the process is killed at that point. An agent that prints "ready\n" after 2 seconds returns success through the same path as before, and no signal is sent. If an agent becomes ready in the instant between the timeout and the signal, it is killed, which agrees with what the caller is told. If the agent has already exited, only the zombie is left in the group and the signal does nothing.

Callers can notice one more difference. When the second fork fails, startTransferAgent now returns that errno where it returned ECHILD before. A failure of the first fork already surfaces as its own errno, so TransferLink probably copes with such codes, but its handling of ECHILD deserves a look.

A test can use a script as the agent that writes its pid to a file and then sleeps. It should expect ETIMEDOUT and, shortly afterwards, no such process. A second script that closes its standard output and sleeps should give ECHILD and be gone as well. A third that prints the ready line and stays up must still be alive after startTransferAgent returns, and so must a program started through startDetached. The failing second fork is hard to provoke reliably, because a process limit tends to hit the first fork instead, so I would check that path by reading it.

@@ -1,10 +1,12 @@
 /*
  * Starts a program detached from this process, and builds on that to start the transfer agent.
- * startDetached resolves the program through PATH, builds the environment and forks. In
- * becomeProgram the child starts a new session and forks again, so the program ends up as no child
- * of the caller, then execs it. A close-on-exec pipe tells the parent whether that failed: it
- * stays empty when exec succeeds and carries the errno otherwise. startTransferAgent reads the
- * agent's standard output until the ready line appears or a 10-second deadline passes.
+ * launch resolves the program through PATH, builds the environment and forks. In becomeProgram the
+ * child starts a new session and forks again, so the program ends up as no child of the caller,
+ * then execs it. A close-on-exec pipe tells the parent whether that failed: it stays empty when
+ * exec succeeds and carries the errno of the second fork, the setup or exec otherwise.
+ * startDetached launches a program and lets go of it. startTransferAgent reads the agent's standard
+ * output until the ready line appears or a 10-second deadline passes, and kills an agent that it
+ * gives up on.
  */
 #include "platform/TransferLauncher.h"
 
@@ -28,6 +30,32 @@
 
 constexpr char kProgramName[] = "florvane-transferd";
 constexpr auto kStartLimit = std::chrono::seconds(10);
+
+// A program that launch has started. Holds the first child, which made the program's process group
+// with setsid and has not been waited for yet: until it is, the kernel gives its number, which is
+// also the number of the group, to no other process.
+class Launched {
+ public:
+  Launched(pid_t leader, FileDescriptor output) : leader_(leader), output_(std::move(output)) {}
+  Launched(Launched&& other) noexcept
+      : leader_(std::exchange(other.leader_, 0)), output_(std::move(other.output_)) {}
+  ~Launched() {
+    // This waits only for the first child, which exits right after its own fork.
+    while (leader_ > 0 && waitpid(leader_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // The reading end of the program's standard output; invalid when output was not wanted.
+  FileDescriptor& output() { return output_; }
+  // Kills the program and what it has started in its group. Does no harm when they have ended.
+  void stop() const {
+    // 0 is what a moved-from object holds, and to kill it would mean our own group.
+    if (leader_ > 0) kill(-leader_, SIGKILL);
+  }
+
+ private:
+  pid_t leader_;
+  FileDescriptor output_;
+};
 
 // The pointers point into texts, which must outlive the result unchanged; the trailing null is the
 // terminator execve needs.
@@ -61,13 +89,22 @@
   return std::nullopt;
 }
 
+// Ends a child in which a step has just failed; the errno goes up the report pipe. Nothing but system calls.
+[[noreturn]] void reportFailure(int report) {
+  int failure = errno;
+  [[maybe_unused]] ssize_t written = write(report, &failure, sizeof failure);
+  _exit(1);
+}
+
 // In the child of a process with threads: nothing but system calls. Says the errno on `report` where it fails.
 [[noreturn]] void becomeProgram(const char* program, char** arguments, char** environment, int output, int report) {
   setsid();
-  // The first child exits right after this second fork, so startDetached's waitpid returns quickly
+  // The first child exits right after this second fork, so the waitpid in ~Launched returns quickly
   // and the program has no parent in this process.
   pid_t second = fork();
-  if (second != 0) _exit(second > 0 ? 0 : 1);
+  // Without a report the parent would take the empty pipe for a successful exec.
+  if (second < 0) reportFailure(report);
+  if (second > 0) _exit(0);
   sigset_t none;
   sigemptyset(&none);
   // The signal mask and an ignored SIGPIPE survive exec, so both are reset for the program.
@@ -80,17 +117,13 @@
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     execve(program, arguments, environment);
   }
-  // Reached only when a setup step or execve fails; the errno goes up the report pipe.
-  int failure = errno;
-  [[maybe_unused]] ssize_t written = write(report, &failure, sizeof failure);
-  _exit(1);
-}
-
-}  // namespace
-
-Result<FileDescriptor> startDetached(const std::vector<std::string>& command,
-                                     const std::vector<std::pair<std::string, std::string>>& environment,
-                                     bool wantsOutput) {
+  // Reached only when a setup step or execve fails.
+  reportFailure(report);
+}
+
+// Does the work of startDetached, but leaves the caller a hold on the program.
+Result<Launched> launch(const std::vector<std::string>& command,
+                        const std::vector<std::pair<std::string, std::string>>& environment, bool wantsOutput) {
   auto program = command.empty() ? std::nullopt : inPath(command.front());
   // An empty command, or one whose program is not found, gives ENOENT.
   if (!program) return Failure(Error::posix(ENOENT, command.empty() ? "" : command.front()));
@@ -124,11 +157,10 @@
     becomeProgram(program->c_str(), argumentPointers.data(), environmentPointers.data(), outputWrite.get(),
                   reportWrite.get());
   }
+  // Owns the first child from here on, so that it is waited for on the failing way out too.
+  Launched launched(child, std::move(outputRead));
   reportWrite.close();
   outputWrite.close();
-  // This waits only for the first child, which exits right after its own fork.
-  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-  }
   int failure = 0;
   ssize_t count = 0;
   // read returns 0 once every write end has closed, which exec does through close-on-exec; a full
@@ -136,8 +168,18 @@
   do count = read(reportRead.get(), &failure, sizeof failure);
   while (count < 0 && errno == EINTR);
   if (count == static_cast<ssize_t>(sizeof failure)) return Failure(Error::posix(failure, *program));
-  // The read end is invalid when output was not wanted.
-  return outputRead;
+  return launched;
+}
+
+}  // namespace
+
+Result<FileDescriptor> startDetached(const std::vector<std::string>& command,
+                                     const std::vector<std::pair<std::string, std::string>>& environment,
+                                     bool wantsOutput) {
+  auto launched = launch(command, environment, wantsOutput);
+  if (!launched) return Failure(launched.error());
+  // The first child is waited for as `launched` goes; the program itself runs on.
+  return std::move(launched->output());
 }
 
 std::optional<std::string> findTransferAgentProgram(const std::string& named) {
@@ -156,22 +198,29 @@
 }
 
 Result<void> startTransferAgent(const std::string& program, const std::string& container) {
-  auto output = startDetached({program, "--container", container}, {}, true);
-  if (!output) return Failure(output.error());
+  auto agent = launch({program, "--container", container}, {}, true);
+  if (!agent) return Failure(agent.error());
+  int output = agent->output().get();
+  // An agent reported as failed must not run on: it would still be at work on the container when
+  // the caller tries again. SIGKILL, since waiting for a gentler end would overrun the deadline.
+  auto giveUp = [&](int failure) {
+    agent->stop();
+    return Failure(Error::posix(failure, program));
+  };
   std::string said;
   auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd polled{output->get(), POLLIN, 0};
+    pollfd polled{output, POLLIN, 0};
     // A deadline that has already passed counts as a timeout without polling.
     int ready = left.count() > 0 ? poll(&polled, 1, static_cast<int>(left.count())) : 0;
-    if (ready == 0) return Failure(Error::posix(ETIMEDOUT, program));
+    if (ready == 0) return giveUp(ETIMEDOUT);
     std::array<char, 64> buffer;
-    ssize_t count = ready > 0 ? read(output->get(), buffer.data(), buffer.size()) : -1;
+    ssize_t count = ready > 0 ? read(output, buffer.data(), buffer.size()) : -1;
     if (count < 0 && errno == EINTR) continue;
     // End of output before the ready line, or a failed poll or read, is reported as ECHILD, which
-    // TransferLink reads as an agent that ended early.
-    if (count <= 0) return Failure(Error::posix(ECHILD, program));
+    // TransferLink reads as an agent that ended early. One that only closed its output is killed.
+    if (count <= 0) return giveUp(ECHILD);
     said.append(buffer.data(), static_cast<std::size_t>(count));
     // Output may arrive in pieces, so the prefix test waits until the whole ready line has come.
     if (said.starts_with(kTransferAgentReady)) return {};
